The long options fuzz target meets the option rules only when an input spells names such as --password-file or --flush-outbox byte for byte, so short mutations mostly yield arguments that are simply kept. Inputs of a few bytes should also produce lines of real option names and near misses of them, while the plain reading of every input stays checked as today. The target also never asks LongOptions::IsOption anything, and never confirms that the arguments left over hold no further option. Both should be checked, so that a slip in these rules is found sooner.

The target splits the input at its NUL bytes, treats the pieces as an argument vector, works out what LongOptions::Take should return, and compares. That is sound for any vector. The trouble is which vectors the fuzzer is likely to build. An argument matters to the rules only when it starts with "--", and it selects a mode or a flag only when it is one of fifteen exact names, some of them sixteen characters or longer.

A five-byte input shows the gap: the letter d, a NUL, byte 6, a NUL, byte 2. Today this gives the three arguments "d", "\x06" and "\x02". Neither of the last two is longer than two characters, so all three go into kept and the run is an ordinary one. Nothing about modes, --queue or refusals is exercised. Reaching "--send --queue" by mutation needs both names written in full, unless a seed or a dictionary probably supplies them.

I want a low byte at the start of an argument to stand for a name. Then the same five bytes also give the line "d", "--send", "--queue", for which the oracle expects send mode, the queue flag set and only "d" kept. One changed byte swaps one option for another, so combinations of modes, flags and repeated options are all a short mutation apart.

The plain reading has to stay. Existing inputs were probably kept for the lines they spell literally, and raw control bytes in arguments are themselves worth feeding to Take. So each input is checked as it stands first, and then with its number bytes spelled out, provided that differs. An input without such bytes at the start of an argument costs only the comparison of two vectors. Replacing the first reading with the second would lose arguments that begin with bytes 1 to 15.

To check two lines, the oracle must take a vector instead of the raw input. I turn the present body into CheckLine, which receives the arguments, and leave the splitting to LLVMFuzzerTestOneInput. Both readings then face exactly the same expectations. A second, smaller oracle for the generated lines would be easier to write but could drift away from the first.

The names should come from LongOptions itself, so that a new entry in kOptions becomes reachable without anyone remembering this target. The three options that set no mode, kPasswordFile, kQueue and kDue, are separate constants and have to be added by hand. I put them first, as bytes 1 to 3, and let kOptions follow from byte 4. An option appended to kOptions then takes the next free byte, and inputs already saved keep their meaning. The table has fifteen entries now, so printable text is never rewritten.

I replace only the first byte and keep whatever follows it. That gives near misses for free: byte 6 followed by "=x" becomes "--send=x", which is option-shaped but no known name, while byte 6 followed by a blank and "x" becomes "--send x", which holds a blank and must be kept. Allowing only one-byte arguments to stand for names would be slightly simpler, but it would leave those boundaries as hard to reach as they are now.

The first argument is spelled out like the rest. The rules say the program's path is kept whatever it looks like, and the condition on i == 0 in the loop says the same. An input beginning with byte 6 therefore tests that "--send" in first place stays in the arguments and selects nothing. An empty argument has no first byte, so it has to pass through unchanged before anything is indexed.

The value after --password-file deserves thought as well. With the letter d, a NUL, byte 1, a NUL and byte 6, the spelled line is "d", "--password-file", "--send". The option takes "--send" as its file name, so no mode is chosen and the line must be refused, because nothing is sent. Under the present lines that input is only three kept arguments. This is precisely the sort of interaction I want within a few bytes.

The other gap is LongOptions::IsOption. It is public, and the header gives the rule in words: an option begins with "--", has more after it and holds no blank. The loop already encodes that rule inline, negated, but compares it with nothing directly. I pull it out as a small predicate, use it in the loop, and compare it with IsOption for every argument, including the first one and the value of --password-file. Position plays no part in this function, and the loop would skip over that value. The implementation is not something I have read, but Take probably relies on it, so I expect agreement.

I also want one check that does not lean on the oracle's own bookkeeping. If parsed.arguments is handed to Take again, nothing should be left to take: the line is accepted, the mode is RunMode::Window, the arguments come back the same, and there is no password file, queue or due flag. This holds for refused lines too, since the arguments are compared with kept before ok is considered. It follows from the rule, because everything after the first kept argument is not option-shaped. Suppose both the oracle and Take wrongly kept the value of --password-file: they would agree with each other, but a value of "--send" would be taken the second time, and this check would fail.

No existing comparison should go or become weaker. The refusal is still compared in words through Described, and the mode, the password file and the two flags are still compared only when the line is accepted. For a refused line I add no expectation about the mode or the flags, because the header promises nothing about them there. Rewriting the oracle around the Refusal values was tempting, but it would touch most of the function without reaching one more case.

What should be pinned down is the set of lines themselves, and the corpus replay does that, since each stored input now passes through both readings. Useful seeds would be the two short inputs above, one with byte 6 followed by "=x", and one that starts with an option byte. What still has to be checked is that the stored corpus replays cleanly, because any input with a low byte at the start of an argument now also tests a line it did not test before. The oracle claims to hold for any vector, so I expect no surprises there.

@@ -4,18 +4,45 @@
 // refuse the line, the first fault named; --help, then --version, win otherwise.
 // --password-file takes the argument after it whatever it holds; without one it
 // is a fault, and it goes with a run that sends.
+//
+// Each input is read twice: as it stands, and with a low byte at the start of an
+// argument standing for an option's name (kNames), so that a few bytes make a line
+// of options and near misses ("--send=x", "--send x").
 
 #include "commandline/LongOptions.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace desklet;
 
 namespace {
+
+// The names a byte can stand for: byte 1 is the first. The modes come last, so
+// that one appended to kOptions leaves the bytes of the saved inputs as they are.
+constexpr auto kNames = [] {
+    std::array<std::string_view, 3 + LongOptions::kOptions.size()> names = {
+        {LongOptions::kPasswordFile, LongOptions::kQueue, LongOptions::kDue}};
+    std::size_t count = 3;
+    for (const LongOptions::Option& option : LongOptions::kOptions) {
+        names[count++] = option.name;
+    }
+    return names;
+}();
+
+// The argument with the name its first byte stands for, if any, in that byte's place.
+std::string Spelled(const std::string& argument) {
+    const std::size_t number = argument.empty() ? 0 : static_cast<unsigned char>(argument[0]);
+    if (number == 0 || number > kNames.size()) {
+        return argument;
+    }
+    return std::string(kNames[number - 1]) + argument.substr(1);
+}
 
 // The refusal in words, to compare with the oracle's.
 std::string Described(const LongOptions::Parsed& parsed) {
@@ -39,16 +66,16 @@
     return "?";
 }
 
-} // namespace
+// The shape of an option: "--", more after it, and no blank.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0 &&
+           argument.find(' ') == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back() += static_cast<char>(data[i]);
-        }
+// Holds what the program makes of one argument vector against the rules.
+void CheckLine(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        FUZZ_CHECK(LongOptions::IsOption(argument) == LooksLikeOption(argument));
     }
 
     std::vector<std::string> kept;
@@ -63,8 +90,7 @@
     bool due = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (i == 0 || argument.size() <= 2 || argument.compare(0, 2, "--") != 0 ||
-            argument.find(' ') != std::string::npos) {
+        if (i == 0 || !LooksLikeOption(argument)) {
             kept.push_back(argument);
             continue;
         }
@@ -114,6 +140,13 @@
     FUZZ_CHECK(parsed.arguments == kept);
     FUZZ_CHECK(parsed.ok == error.empty());
     FUZZ_CHECK(Described(parsed) == error);
+
+    // What is left holds no option: taken again, it is a plain run and stays the same.
+    const LongOptions::Parsed again = LongOptions::Take(parsed.arguments);
+    FUZZ_CHECK(again.ok && again.mode == RunMode::Window);
+    FUZZ_CHECK(again.arguments == parsed.arguments);
+    FUZZ_CHECK(!again.passwordFile.has_value() && !again.queue && !again.due);
+
     if (parsed.ok) {
         FUZZ_CHECK(parsed.mode == (help ? RunMode::Help : version ? RunMode::Version : mode));
         FUZZ_CHECK(parsed.passwordFile.has_value() == passwordFileGiven);
@@ -121,5 +154,27 @@
         FUZZ_CHECK(parsed.queue == queue);
         FUZZ_CHECK(parsed.due == due);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += static_cast<char>(data[i]);
+        }
+    }
+    CheckLine(arguments);
+
+    std::vector<std::string> spelled;
+    for (const std::string& argument : arguments) {
+        spelled.push_back(Spelled(argument));
+    }
+    if (spelled != arguments) {
+        CheckLine(spelled);
+    }
     return 0;
 }
